SendsTheBanksThenTheOverrides should fail when the power-on lists reach the scanner in the wrong order. Today it checks only the number of transfers and the final register values, so sending bank 2 ahead of bank 1, or the bank 1 overrides ahead of the bank 0 override, goes unnoticed. AFailureStopsTheImageAndNothingFollows has a similar hole: it never checks which list the failing transfer carried. Both tests should establish which list goes out at each position, and a mismatch should say which transfer is wrong. Keep the existing checks, and correct the description at the top.

SendsTheBanksThenTheOverrides promises an order in its name, but nothing in it looks at the order. It collects the wire lines, asserts that there are 2 + 4 + 3 + 1 + 3 of them, and then reads registers back from the scanner. The sequence itself stands only in a comment above the size assertion. A sum does not depend on the order of its terms, and the host registers show only the last value written, so neither check can replace that comment.

Suppose the bank 2 group goes out before the bank 1 group. The count becomes 2 + 3 + 4 + 1 + 3, which is still 13. Register 0x168 still ends at 0xC8, 0x2D7 still ends at 0x39, and bank 0 is still selected at the end, so the present test passes. The same holds if the three transfers of the bank 1 overrides precede the single transfer of the bank 0 override. The two lists address different registers, so the final values cannot reveal the swap.

The failure test has the same gap. It fails the fourth control-out transfer, then asserts five transfers and a last line that selects bank 0. With bank 2 ahead of bank 1, the third transfer would select bank 2, the fourth would be the bank 2 list, and the fifth would return to bank 0. Both assertions would hold although the wrong list had failed. The test has to show that transfer 4 is a bank 1 piece and that it is the one marked as failed.

I want to compare the wire lines themselves, because they already carry everything needed. A register list appears as a control-out line with its length in decimal followed by its bytes, so the length and the first pairs are enough to recognise it. The selection of bank 1 is 5f015f01 and the return is 5f005f00. Since 5F takes the bank number, the selection of bank 2 should read 5f025f02. A small function, ExpectRegisterLists, can put the common prefix in front of each expected start and compare line by line. Each mismatch then reports the transfer number, counted from 1, together with the whole line.

The alternative is to build the expected lists with BuildPowerOnImage and compare complete lines. I prefer literal starts, because the expectation then does not come from the code that also produces the image. The value of register 0x90 probably depends on the context as well, and this test has no reason to fix it. The complete contents of the image are a separate matter, and BuildPowerOnImage can be checked for them without a driver. Here I only need enough bytes to tell one list from another.

The pieces follow from the 64-byte limit of a register list transfer. Bank 0 has 61 pairs, so it leaves a second piece of 58 bytes, which starts at register 0xC0. Bank 1 has 46 pairs, so its second piece is 28 bytes and starts at 0xE6. For the first bank 1 piece I expect the bytes up to 68c8, which also proves that the setting for 168 travels inside the image and not in a later list. The bank 2 list and both override lists are short enough to write out in full: 7940 is the value 64 for register 0x79, and ec01ed00ee00ef00 is the value 1 spread over four registers.

With the bank 2 group moved ahead, transfer 3 would read 5f025f02 where the test expects 5f015f01, so the test fails and names that transfer. With the override lists swapped, transfer 10 would be a bank selection instead of the two-byte list 7940. In the failure test, a bank 2 list at position 4 would not match a 64-byte list starting with 6000. The additional check for the FAIL marker ties the injected fault to that position.

The existing size assertions, register checks and last-line check stay, so nothing is loosened. The helper asserts equal sizes itself before it indexes, which keeps it safe for any other caller. The description at the top says that the tests count the transfers, and that becomes too narrow, so it has to mention the lists as well. The scanner records a failed transfer with the bytes that the host offered, so the expected start for transfer 4 is valid even though the device does not act on it.

@@ -2,9 +2,9 @@
  * Checks the register image written at power-on, from its construction to its arrival in the
  * scanner. The first tests build the image from the default shadow and the overrides from a
  * settings store, and compare each bank as a hex string. The PowerOnWrite tests then send both
- * through a driver and count the transfers, which follow the order bank 0, bank 1, bank 2,
- * overrides. Their settings are stored before Start(), because some values reach the image through
- * the register shadow and not through the overrides.
+ * through a driver and check the number of transfers and the lists they carry, which follow the
+ * order bank 0, bank 1, bank 2, overrides. Their settings are stored before Start(), because some
+ * values reach the image through the register shadow and not through the overrides.
  */
 #include "transport/power_on_image.h"
 
@@ -104,6 +104,18 @@
     }
 }
 
+// Compares every wire line with the register list expected at its position. A list is given by its
+// length in bytes and its first bytes: "64 7400" has 64 bytes and starts with 0 for register 0x74.
+void ExpectRegisterLists(const std::vector<std::string>& wire,
+                         const std::vector<std::string>& starts) {
+    ASSERT_EQ(wire.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string expected = "CO 40 04 00b0 0000 " + starts[i];
+        EXPECT_EQ(wire[i].substr(0, expected.size()), expected)
+            << "transfer " << i + 1 << ": " << wire[i];
+    }
+}
+
 class PowerOnWrite : public ::testing::Test {
   protected:
     // Kept apart from SetUp so that a test can fill the settings before the driver is initialized.
@@ -129,9 +141,27 @@
     Start();
     EXPECT_EQ(Write(), kTransportOk);
     std::vector<std::string> wire = test::WireLines(*platform.scanner);
-    // bank 0 in two pieces; bank 1: select, two pieces, back; bank 2: select, list, back;
-    // overrides: bank 0, then bank 1 with its select and return.
     ASSERT_EQ(wire.size(), 2u + 4u + 3u + 1u + 3u);
+    const std::vector<std::string> starts = {
+        // Bank 0 in two pieces.
+        "64 7400",
+        "58 c064",
+        // Bank 1: select, two pieces, back. The first piece carries the setting for 168.
+        "4 5f015f01",
+        "64 6000610062126306641265066612670668c8",
+        "28 e6ff",
+        "4 5f005f00",
+        // Bank 2: select, list, back.
+        "4 5f025f02",
+        "16 d001d109d211d319d421d529d631d739",
+        "4 5f005f00",
+        // Overrides: bank 0, then bank 1 with its select and return.
+        "2 7940",
+        "4 5f015f01",
+        "8 ec01ed00ee00ef00",
+        "4 5f005f00",
+    };
+    ExpectRegisterLists(wire, starts);
     EXPECT_EQ(platform.scanner->HostRegister(0x168), 0xC8);
     EXPECT_EQ(platform.scanner->HostRegister(0x79), 64);
     EXPECT_EQ(platform.scanner->HostRegister(0x1EC), 1);
@@ -161,9 +191,12 @@
     platform.scanner->AddFault(
         {sim::TransferKind::ControlOut, std::nullopt, 4, sim::FaultAction::Fail, 0});
     EXPECT_EQ(Write(), kTransportFailed);
-    // Only bank 0 is selected again after the failed bank-1 list.
+    // The failed transfer is the first piece of the bank-1 list. Only bank 0 is selected again
+    // after it.
     const std::vector<std::string> wire = test::WireLines(*platform.scanner);
     ASSERT_EQ(wire.size(), 5u);
+    ExpectRegisterLists(wire, {"64 7400", "58 c064", "4 5f015f01", "64 6000", "4 5f005f00"});
+    EXPECT_TRUE(wire[3].ends_with(" FAIL")) << wire[3];
     EXPECT_EQ(wire.back(), "CO 40 04 00b0 0000 4 5f005f00");
     EXPECT_EQ(platform.scanner->selectedBank(), 0);
 }
